While an OBS connection is still being set up, messages the session sends are held and go out later, but two other things are lost. Extra event categories requested in that time are remembered but not sent to a 5.x server, and asking again for the same ones has no effect, so volume meters can stay dead for the whole connection. Events that a 4.x server pushes during setup are thrown away. Both should survive setup: the categories should take effect once the connection is ready, and the events should reach the session in order, ahead of later messages. A failed setup should discard them.

Setup already has a rule for what the session sends too early. `BecomeReady` sends the held messages before it raises `ConnectionOpened`, and `Fail` clears `waiting_`. Two other kinds of traffic fall outside that rule: a request for extra event categories, and an event the server pushes on its own. Both can occur between the opening of the socket and the moment the client is ready, and both disappear today.

The subscription case is the worse one, because it does not heal. `SetExtraEventSubscriptions` stores the new value in `extraSubscriptions_` and then returns if `ready_` is false. `BecomeReady` logs the protocol and goes straight on to the held messages, without looking at the stored value. A later call with the same value stops at the comparison `extra == extraSubscriptions_`. The client therefore believes it has asked for something the server has not been told about.

Take an Identify mask of 5 and an extra of 65536, the numbers the method's own comment uses. If the call comes during 5.x setup, `extraSubscriptions_` becomes 65536 and no message leaves. A second call with 65536 after the connection is ready returns on the first line. Under the new lines the first call still only stores the value, but `BecomeReady` then sends a Reidentify with `eventSubscriptions` 65541. The second call is still ignored, and now rightly so.

There is a narrower gap before that. Before the protocol is known, `protocol_` is not `V5`, so the first condition throws the value away without even storing it. I change that condition to reject only `ObsProtocol::V4`. A value given early is then kept until the protocol is settled. If the server turns out to be 4.x, the stored value is harmless, because `BecomeReady` looks at it only inside its `V5` branch.

I considered putting the extra bits into Identify itself, which would save one message. The value can still change after Identify has gone out, though, so the client would have to remember which mask it really sent and correct it afterwards. Sending a Reidentify once, at the point where the client becomes ready, covers every ordering with the state that already exists. It also leaves `identifySubscriptions_` as the pure Identify mask, which the replace semantics depend on.

Both places must build the same message, so I move its construction into a small helper, `Reidentify`, that takes the complete mask. The wire format stays as it is: `op` 3 with a `d` object that holds `eventSubscriptions`. The mixer screen calls `SetExtraEventSubscriptions`, and a test calls it with a combined mask and then with 0. On a ready 5.x connection those calls produce the same messages as before.

In `BecomeReady` I send the Reidentify ahead of the held messages. That way the subscription is requested before any held request can cause an event in one of the extra categories. If the stored value is 0, because nobody asked or because the request was withdrawn during setup, no Reidentify goes out. An ordinary 5.x connection thus sends exactly what it sends today at this point.

On the incoming side, `HandleSetupMessage` drops any message that the current step does not wait for. That is right for stray replies but wrong for 4.x events, which the server pushes unasked. Suppose `{"update-type":"SwitchScenes","scene-name":"Intro"}` arrives during setup. It has been taken off the inner queue by then, so dropping it means the session cannot see it later. The session probably reads its state afresh once it is connected, but an event that reports a single occurrence cannot be recovered like that.

I recognise such an event by its `update-type` text member, which 4.x replies do not carry. The test has to run before the protocol branch, because a 4.x server can be treated as 5.x for a while when it selects the offered subprotocol, and there `ParseEnvelope` probably rejects the event. A 5.x event keeps its contents inside `d`, so it has no such member at the top level. The helper parses only texts that contain the word at all, so most setup messages cost one substring search.

`translated_` is the natural place to hold these events, since `receiveQueue` already returns it in most cases. In 4.x without a password this needs no further work: `ScreenForNotAuthenticated` runs first, and I expect it to append to the same queue behind whatever is there. The session should then read the example event first and newer messages after it.

4.x with a password is the exception, because `receiveQueue` returns the inner queue directly there, and a held event would stay unread. I do not want to return `translated_` alone while it has content. A caller that drains the returned queue once per frame would then leave newer messages in the inner queue until its next read. Instead, while something is held, I move the inner messages behind it and return `translated_`. Once it is empty, the inner queue is handed over directly again. `size_approx` is reliable enough for this decision, because both ends of `translated_` are used on the UI thread.

A reader that calls `receiveQueue` before the client is ready gets `translated_`, so it could see a held event early. I accept that: the order is still correct, and the session probably does not read before the connection counts as open. Replies that setup itself waits for remain out of its reach, because the inner queue is still left alone until then. I extend the comment above the method so that this is stated and not discovered.

Failure needs the same care. `Fail` discards the held outgoing messages, and events from a server that was never accepted should not outlive them. I empty `translated_` there as well and reword the comment, since it speaks only of messages held for sending. The error, the failure kind and the way the task completes are untouched.

A test with a fake inner client should set 65536 before the socket opens, and again between Hello and Identified, and expect exactly one Reidentify with the joined mask. It should also set and withdraw the value during setup and expect none, and expect none on 4.x. For events, it should push one during 4.x authentication, queue another message after the client is ready, and read both in arrival order, with and without fetching the queue again. A refused password after a pushed event should leave `receiveQueue` empty.

@@ -6,6 +6,10 @@
  * Connect created. From then on Send goes through SendNow, and receiveQueue picks the queue to
  * read by protocol and password. The inner queue therefore has one reader at a time: RunStep
  * during setup, receiveQueue afterwards.
+ *
+ * What turns up during setup without being part of it is kept until the client is ready: messages
+ * to send in waiting_, the extra event categories in extraSubscriptions_, and events a 4.x server
+ * pushes in translated_, where the session reads them ahead of everything that came later.
  */
 #include "link/ObsProtocolClient.h"
 
@@ -27,6 +31,29 @@
 const char* const kWrongPassword = "Authentication failed: OBS did not accept the password.";
 const char* const kNoPassword =
     "Authentication failed: OBS asks for a password and none was given.";
+
+constexpr std::string_view kUpdateType = "update-type";
+
+// Whether `text` is a 4.x event: those carry "update-type", which no reply does. Only texts that
+// hold the word are parsed.
+bool IsV4Event(const std::string& text) {
+    if (text.find(kUpdateType) == std::string::npos) return false;
+    boost::json::error_code ec;
+    boost::json::value value = boost::json::parse(text, ec);
+    return !ec && value.is_object() &&
+           json_read::Text(value.get_object(), kUpdateType).has_value();
+}
+
+// The 5.x Reidentify (op 3) after which the server sends the event categories of `mask` and no
+// others.
+std::string Reidentify(std::int64_t mask) {
+    JsonWriter d;
+    d.Value("eventSubscriptions", mask);
+    JsonWriter envelope;
+    envelope.Value("op", 3);
+    envelope.Value("d", boost::json::parse(d.Finish()));
+    return envelope.Finish();
+}
 }  // namespace
 
 std::unique_ptr<IWsClient> MakeObsClient(const std::string& url,
@@ -159,9 +186,16 @@
     ScheduleStep();
 }
 
-// Advances setup by at most one step. A message that does not parse, or is not the one the current
-// step waits for, is dropped and step_ stays as it is.
+// Advances setup by at most one step. A 4.x event is kept for the session. Any other message that
+// does not parse, or is not the one the current step waits for, is dropped. In both cases step_
+// stays as it is.
 void ObsProtocolClient::HandleSetupMessage(const std::string& text) {
+    // Looked for before the protocol is: a 4.x server that selected the 5.x subprotocol counts as
+    // 5.x until the wait for Hello is over, and may push events in that time.
+    if (IsV4Event(text)) {
+        translated_.enqueue(text);
+        return;
+    }
     if (protocol_ == ObsProtocol::V5) {
         auto envelope = Obs5Translator::ParseEnvelope(text);
         if (!envelope) return;
@@ -208,7 +242,13 @@
 void ObsProtocolClient::BecomeReady() {
     step_ = Step::Ready;
     ready_ = true;
-    if (protocol_ == ObsProtocol::V5) log_.Info("OBS speaks obs-websocket 5.x");
+    if (protocol_ == ObsProtocol::V5) {
+        log_.Info("OBS speaks obs-websocket 5.x");
+        // Identify did not include the extra categories asked for during setup. They are requested
+        // ahead of the held messages, so events those messages cause are already covered.
+        if (extraSubscriptions_ != 0)
+            inner_->Send(Reidentify(identifySubscriptions_ | extraSubscriptions_));
+    }
     // Held messages go out before ConnectionOpened is raised, so they reach the server ahead of
     // anything its handlers send. step_ is already Ready, so those handlers' messages are sent
     // directly instead of being held.
@@ -220,8 +260,12 @@
 }
 
 // Ends setup after the socket had opened. The cause travels through Connect's task alone;
-// ConnectionFailed is not raised. Messages still held are discarded, and Send drops later ones.
+// ConnectionFailed is not raised. Messages still held for the server and events held for the
+// session are discarded, and Send drops later messages.
 void ObsProtocolClient::Fail(std::string error, ConnectionFailure failure) {
+    std::string event;
+    while (translated_.try_dequeue(event)) {
+    }
     step_ = Step::Failed;
     waiting_.clear();
     if (inner_->IsConnectionOpen()) inner_->Disconnect();
@@ -263,18 +307,15 @@
 }
 
 void ObsProtocolClient::SetExtraEventSubscriptions(std::int64_t extra) {
-    if (protocol_ != ObsProtocol::V5 || extra == extraSubscriptions_) return;
+    // While the protocol is still unknown the value is kept as well: the server may turn out to
+    // speak 5.x. If it speaks 4.x, the value is never used.
+    if (protocol_ == ObsProtocol::V4 || extra == extraSubscriptions_) return;
     extraSubscriptions_ = extra;
-    if (!ready_) return;
-    JsonWriter d;
+    if (!ready_) return;  // BecomeReady sends the value that stands by then
     // The extra bits are joined to Identify's mask, not to the last one sent, so a new value
     // replaces the former extra. With 5 from Identify and an extra of 65536 the server gets 65541;
     // an extra of 0 sends 5 again.
-    d.Value("eventSubscriptions", identifySubscriptions_ | extra);
-    JsonWriter envelope;
-    envelope.Value("op", 3);
-    envelope.Value("d", boost::json::parse(d.Finish()));
-    inner_->Send(envelope.Finish());
+    inner_->Send(Reidentify(identifySubscriptions_ | extra));
 }
 
 void ObsProtocolClient::SendNow(std::string message) {
@@ -296,10 +337,18 @@
 
 // Screening and translation happen inside this call, so the queue has to be fetched again for each
 // read to see new messages. Before the connection is ready the inner queue is left alone, or the
-// session would take the replies RunStep waits for.
+// session would take the replies RunStep waits for; translated_ may already hold 4.x events then.
 ReceiveQueue& ObsProtocolClient::receiveQueue() {
     if (ready_ && protocol_ == ObsProtocol::V4) {
-        if (password_) return inner_->receiveQueue();
+        if (password_) {
+            // Nothing needs screening here, so the inner queue is handed over as it is, except
+            // while events kept during setup are unread: newer messages then line up behind them,
+            // so that one queue holds everything in the order it arrived.
+            if (translated_.size_approx() == 0) return inner_->receiveQueue();
+            std::string text;
+            while (inner_->receiveQueue().try_dequeue(text)) translated_.enqueue(std::move(text));
+            return translated_;
+        }
         ScreenForNotAuthenticated();
         return translated_;
     }
